When the settings page names a database that the server refuses to open, for example because the name is mistyped, the user gets the error box but no help in finding the right name. The list of the database field stays as it was, often empty, and the user has to clear the field to have the names loaded. After such a refusal the field should offer the databases that the server has, with the typed text left in place. The attempt still counts as failed, and the reported error stays the same. This should hold for waiting and background attempts alike.

The database field gets its names in one place today, the first step of `conAfterConnect`, which runs `select name from sys.databases order by name` on `con_`. That step needs an open connection. If the server refuses the database named in the connection string, `open` throws, the failure goes to `ohlasselhani`, and the query never runs. The names are therefore missing exactly when the user needs them most, which is when the typed name is wrong.

Take the server text `localhost,1433`, the database `vorlka`, and a server that holds `master`, `model`, `msdb`, `tempdb` and `vorlak`. Under the present lines `nove->open` throws, `testcon` reports the error and returns false, and the field keeps whatever list it had, which is nothing on a first attempt. Under the new lines the error and the return value are the same, but the field's list then holds those five names while its text still reads `vorlka`. The user opens the list and picks `vorlak`.

The refusal can be told apart from other failures. `DatabaseError` carries the server's error number in `nativeError()`, and SQL Server uses 4060 when it cannot open the requested database for a login. In that case the server has answered and the credentials are probably fine, so a second connection that names no database has a good chance of succeeding. For an unreachable server or a wrong password a second attempt would only repeat the failure, possibly after another full time-out, so I react to 4060 alone.

The second connection has to be made on the worker thread. The present code goes to some length to keep the wait for the server off the window thread, and a second login in the catch block of `testcon` would freeze the window again for up to the login time-out. So the extra step belongs inside the function that `otevri` returns, right after the failed `open` and before the exception leaves the worker. The cancel button then covers both connections, since the panel sees them as one call.

That function must own everything it touches, because an abandoned call may outlive the window. At present it owns a shared `db::Connection`, a copied string and the time-out. Now it also needs a second connection string and somewhere to leave the names. I gather these in a small struct, `Pokus`, held by a `shared_ptr` that the worker and the window share. The worker writes the names before its call ends, and the window reads them only once the outcome has arrived, so no lock is needed. A cancelled attempt returns false, or never reaches its callback, and nobody reads the struct.

I considered passing the names through `dokoncipokus` or `conAfterConnect`, but both belong to the path where a connection exists, and here there is none to take over. Keeping the server-only connection and handing it to `con_` would be worse. The window would count as connected to the login's default database although the user asked for another one, and `vytvorzalohu` and the task lists probably go by whether `con_` is open. The second connection therefore stays local to the helper that reads the names and closes when that helper ends.

The server-only connection string comes from the same two functions that testcon's core already offers, `rozeberspojeni` and `pripojovaciretezec`, with an empty database text. `ParametrySpojeni` documents an empty database as the login's default one, which is what I want. `rozeberspojeni` throws for a port that is no whole number, but `zacnipokus` parses the same server text first, and `novypokus` only runs once it has returned a connection string. A bad port therefore reaches the caller from the same place as before.

When the user named no database, the first attempt already went to the login's default database, and a second one with the same parameters could not do better. `novypokus` leaves `retezecserveru` empty in that case, and the worker checks for that before it tries anything. This matters for the loading of the list from an empty field, which goes through `testconnapozadi` with an empty `databaze`: it behaves as it does today even if the default database is itself refused.

The names are an aid, so a failure while fetching them must not replace the error that the user should see. `nactinabidku` catches its own exceptions, and the bare `throw` in the outer handler then rethrows the original `DatabaseError`. That statement rethrows the exception currently being handled, and the inner one is finished by then, so class, message and error number arrive unchanged at `ohlasselhani`. The names are assigned only after the whole query has been read, so a half-read list cannot appear.

The cost is a later error report in the 4060 case, by one login and one short query. Normally that is hardly noticeable, because the server has just answered. To keep a stalled server from holding the report back for the connection's default query time-out of 120 seconds, I set the query time-out of the second connection to the login time-out, which is 30 seconds for the setup tool by the default in `ParametrySpojeni`. In the worst case the panel keeps running during that wait and the user can still cancel.

On the window side both failure handlers fill the field before they call `ohlasselhani`. The box is probably modal, so in this order the names are already there when the user closes it. The handlers fill the field only when names were read, because otherwise any other failure would empty a list that an earlier attempt had loaded. A silent attempt gets the names as well, since filling a list shows no box.

Reading the names and putting them into the field now happen in more than one situation, so I move them out of `conAfterConnect` into `nactidatabaze` and `naplndatabaze`. The behaviour of the first step stays the same: the query is read completely before the combo box is cleared, and the edit text is saved first and restored at the end. Restoring it matters even more after a refusal, because adding items to an emptied combo box can select the first one, and the mistyped name must not silently become `master`.

One thing still has to be checked against a real server. `nativeError()` reports the number of the first diagnostic record, and a refused database usually comes with a second record, the failed login 18456. If a driver puts 18456 first, the names are not fetched and the user gets what they get today. I would rather accept that than retry on 18456, which would send a wrong password to the server twice for every typing error.

A test should call `testcon` with valid credentials and a database name that does not exist. It should expect false, a closed `con()`, a single error box, an unchanged field text and a list that contains `master`. A second case should use a wrong password after a successful connection and expect the earlier list to be intact. The same refusal through the test button is worth a case too, because its failure handler is separate from the one in `testcon`.

@@ -1,8 +1,10 @@
 // TForm1's connection: testcon (the setup tool's variant), conAfterConnect, the database list and the connection test.
+#include <chrono>
 #include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/agent_tables.h"
 #include "core/datetime_text.h"
@@ -28,9 +30,74 @@
   return QStringLiteral("Exception");
 }
 
+// The server's error number for a database that does not exist or that the login may not open.
+constexpr long kDatabaziNelzeOtevrit = 4060;
+
+// The names of the server's databases.
+QStringList nactidatabaze(db::Connection& con) {
+  QStringList names;
+  db::Statement qpom(con);
+  qpom.execute("select name from sys.databases order by name");
+  while (qpom.next()) names << QString::fromStdString(qpom.field(0).asText());
+  return names;
+}
+
+// Offers the names in the database field; the typed text stays.
+void naplndatabaze(QComboBox& pole, const QStringList& names) {
+  const QString text = pole.currentText();
+  pole.clear();
+  pole.addItems(names);
+  pole.setEditText(text);
+}
+
+// What one connection attempt needs on the worker thread and brings back from it.
+// The worker's own until its call has ended; the window reads it only after that.
+struct Pokus {
+  db::Connection spojeni;
+  std::string retezec;
+  std::string retezecserveru;  // the same without the database; empty when none was named
+  int casovylimit = 0;
+  QStringList databaze;  // the server's databases, read when it refused the named one
+};
+
+// `retezec` and `casovylimit` come from zacnipokus, which has already checked the texts.
+std::shared_ptr<Pokus> novypokus(const QString& serverport, const QString& databaze, const QString& jmeno,
+                                 const QString& heslo, const std::string& retezec, int casovylimit) {
+  auto pokus = std::make_shared<Pokus>();
+  pokus->retezec = retezec;
+  pokus->casovylimit = casovylimit;
+  if (!databaze.isEmpty()) {
+    pokus->retezecserveru = pripojovaciretezec(rozeberspojeni(serverport.toStdString(), /*databaze=*/{},
+                                                              jmeno.toStdString(), heslo.toStdString(),
+                                                              /*runner=*/false));
+  }
+  return pokus;
+}
+
+// Reads the names to choose from over a connection of its own that names no database.
+void nactinabidku(Pokus& pokus) {
+  try {
+    db::Connection server;
+    server.open(pokus.retezecserveru, pokus.casovylimit);
+    // The error report waits for this: no longer than for a login.
+    server.setQueryTimeout(std::chrono::seconds(pokus.casovylimit));
+    pokus.databaze = nactidatabaze(server);
+  } catch (const std::exception&) {
+    // The names are only an aid: the error to report is the attempt's own.
+  }
+}
+
 // The wait for the server: the new connection is the worker's own until the window takes it over.
-std::function<void()> otevri(const std::shared_ptr<db::Connection>& nove, std::string retezec, int casovylimit) {
-  return [nove, retezec = std::move(retezec), casovylimit] { nove->open(retezec, casovylimit); };
+// A refused database still throws, but leaves the names of the server's databases in `pokus`.
+std::function<void()> otevri(const std::shared_ptr<Pokus>& pokus) {
+  return [pokus] {
+    try {
+      pokus->spojeni.open(pokus->retezec, pokus->casovylimit);
+    } catch (const db::DatabaseError& e) {
+      if (e.nativeError() == kDatabaziNelzeOtevrit && !pokus->retezecserveru.empty()) nactinabidku(*pokus);
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -40,16 +107,16 @@
   int casovylimit = 0;
   const std::string retezec = zacnipokus(serverport, databaze, jmeno, heslo, silent, casovylimit);
   if (retezec.empty()) return false;
-  auto nove = std::make_shared<db::Connection>();
+  const auto pokus = novypokus(serverport, databaze, jmeno, heslo, retezec, casovylimit);
   try {
     // Up to the time-out: off the window thread, so that the window keeps painting. Cancelled, nothing is connected.
-    if (!busyWait(prubehspojeni(), QStringLiteral("připojuji se k databázi…"), otevri(nove, retezec, casovylimit)))
-      return false;
+    if (!busyWait(prubehspojeni(), QStringLiteral("připojuji se k databázi…"), otevri(pokus))) return false;
   } catch (const std::exception& e) {
+    if (!pokus->databaze.isEmpty()) naplndatabaze(*databazecb_, pokus->databaze);
     ohlasselhani(serverport, e, silent);
     return false;
   }
-  return dokoncipokus(*nove, serverport, databaze, silent, conokmessage, aktualizovat);
+  return dokoncipokus(pokus->spojeni, serverport, databaze, silent, conokmessage, aktualizovat);
 }
 
 void TForm1::testconnapozadi(const QString& serverport, const QString& databaze, const QString& jmeno,
@@ -57,18 +124,19 @@
   int casovylimit = 0;
   const std::string retezec = zacnipokus(serverport, databaze, jmeno, heslo, /*silent=*/false, casovylimit);
   if (retezec.empty()) return;
-  auto nove = std::make_shared<db::Connection>();
+  const auto pokus = novypokus(serverport, databaze, jmeno, heslo, retezec, casovylimit);
   // The panel belongs to the window: once the window is gone, this is never called.
-  prubehspojeni().start(popis, otevri(nove, retezec, casovylimit),
-                        [this, nove, serverport, databaze, conokmessage, aktualizovat](std::exception_ptr chyba) {
+  prubehspojeni().start(popis, otevri(pokus),
+                        [this, pokus, serverport, databaze, conokmessage, aktualizovat](std::exception_ptr chyba) {
                           obsluha(dialogs_, [&] {
                             if (!chyba) {
-                              dokoncipokus(*nove, serverport, databaze, false, conokmessage, aktualizovat);
+                              dokoncipokus(pokus->spojeni, serverport, databaze, false, conokmessage, aktualizovat);
                               return;
                             }
                             try {
                               std::rethrow_exception(chyba);
                             } catch (const std::exception& e) {
+                              if (!pokus->databaze.isEmpty()) naplndatabaze(*databazecb_, pokus->databaze);
                               ohlasselhani(serverport, e, false);
                             }
                           });
@@ -135,16 +203,7 @@
 
 void TForm1::conAfterConnect(const QString& databaze, bool aktualizovat) {
   // 1. The server's databases; the typed text stays.
-  {
-    QStringList names;
-    db::Statement qpom(con_);
-    qpom.execute("select name from sys.databases order by name");
-    while (qpom.next()) names << QString::fromStdString(qpom.field(0).asText());
-    const QString text = databazecb_->currentText();
-    databazecb_->clear();
-    databazecb_->addItems(names);
-    databazecb_->setEditText(text);
-  }
+  naplndatabaze(*databazecb_, nactidatabaze(con_));
   // 2. Without a database only the list was wanted.
   if (databaze.isEmpty()) return;
   // A fresh host database has no ulohy yet: create the agent tables before the lists need them.
